A route override can split one operation across two stores. When a command carries a `preCommand`, the override re-points the outer command, but the pre-command keeps its old source, database and schema unless the plan's site list happens to name it separately. The outer write then goes to the override's store while its pre-command still reads from the original one. An override should re-point a command together with its pre-command, including a pre-command that carries another, wherever a site reaches the command. Documents, filters and nulls must still be left alone.

`apply_route_override` reads up to three values from the override, then calls `visit_site` once per site path and passes the `reroute` lambda as the visitor. The lambda checks that the value has both "kind" and "collection", and then writes "source", "database" and "schema" onto that one object. It never looks at anything inside the object. Whatever the command carries as a member keeps the location it was built with.

That is correct for nearly all members of a command, because a filter or a document is data and must not be rewritten. The exception is `preCommand`. It is a command object in its own right, with its own "kind", "collection" and location, and the outer command depends on it. If the two end up on different stores, the outer command acts on a result that was computed from other data.

The present lines can re-point a pre-command only when a site path leads to it explicitly. The site lists show that this is uneven: the write plans name "command.preCommand" and the remove plans name "deleteCommand.preCommand", but "triggers.*.command" and the nested mutation path "steps.*.command" have no such companion. A step of a nested mutation can probably carry a pre-command when its condition uses a relation. I still have to check which planners produce one there, but the rewrite should not depend on the answer.

Take a plan whose `steps` array holds one step, and whose `command` is an updateMany on "orders" with source "default" and database null. Its `preCommand` is a find on "users" with the same location. The override is {"source": "replica", "database": "eu"} and the site is "steps.*.command". Under the present lines the updateMany gets "replica" and "eu", while the find stays at "default" and null. The ids come from one store and the update runs in the other.

Under the new lines the same call reaches the updateMany, writes "replica" and "eu", then follows its `preCommand` member to the find and writes the same two values there. Neither object has its "schema" changed, because the override has no such key. The rest of the updateMany, including its filter, is not visited at all.

One alternative is to add more site paths, one for each place where a pre-command may sit. I decide against that because it repeats the cause: every new kind of plan has to remember a second path for each command path, and forgetting it fails silently. A fixed path also reaches only one level, so a pre-command that carries its own pre-command needs yet another entry. The relation between a command and its pre-command belongs to the command, so the code that re-points a command is the right place to follow it.

Another alternative is to search the whole command recursively and rewrite everything that has "kind" and "collection". That is unsafe. A filter or a stored document may legitimately have fields with those two names, and a blind search would insert location keys into user data. Following exactly one named member keeps the reach narrow, and each object on the way must still pass the same test for being a command.

I therefore split the lambda into small named parts. `is_command` holds the test on "kind" and "collection". `RouteTarget` holds the three pointers that say what to write, and `route_target` fills them from the override. `reroute` writes them onto one object, and `reroute_chain` moves from a command to its `preCommand` until the next value is missing or is not a command. `apply_route_override` is then left with the guard, the target and the loop over the sites.

The chain is a loop rather than a recursive function. Each turn needs only the pointer to the current object, and `find_member` already returns either a pointer to the member or null. Writing to "source", "database" or "schema" does not disturb the `preCommand` entry, since the lookup happens after the writes and on the same object. The loop ends because each turn goes one level deeper into a finite value.

Some commands are now reached twice. For a write plan, the site "command" leads through the chain to the pre-command, and the site "command.preCommand" then leads to it again. Both visits write the same values from the same `RouteTarget`, so the second one changes nothing. I keep the explicit sites working as they are, because they also reach a pre-command whose parent does not pass `is_command`.

The rules for reading the override do not move. A "source" that is not a non-empty string is still ignored, so {"source": ""} writes nothing. "database" and "schema" are still copied whenever their keys exist, so {"database": null} sets null on the outer command and now on its pre-command as well. The early return for a non-object or empty override stays in front of all this.

A null or missing `preCommand` needs no special handling. If the member is absent, `find_member` returns null and the loop stops. If it is present but null, `is_command` is false, because `find_key` gives no key for a value that is not an object, and the loop stops there too. A command with "preCommand": null therefore keeps that null and only has its own location changed.

A caller can notice one difference: pre-commands under sites without a separate path now follow the override. That includes a plan that is itself a single command, where the empty path hands the root to the visitor. The Python query method passes its plan and override through `route_plan`, so it gets this without any change on its side. Plans whose commands carry no `preCommand` come out as they do today.

A test should pin down the nested mutation case above, checking the location of both the outer command and the pre-command. A second case should use a pre-command that carries another one and expect all three objects to be re-pointed. A third should put an object with "kind" and "collection" into the filter of a pre-command and expect it to remain untouched. A last one should apply {"database": null} to a write plan, where the pre-command is reached twice, and expect null in both commands with their sources unchanged.

@@ -2,9 +2,10 @@
  * Builds command objects for single database operations and re-points finished plans at another
  * store. Each builder hands its own members to `command`, which merges them with an envelope
  * (collection, kind and the location that `location` derives) into the object's map in key order.
- * with_loc writes the same location onto an existing object. apply_route_override walks the plan
- * along each site path with visit_site and rewrites every command object it reaches. route_plan
- * asks the profile whether an override is allowed before applying one.
+ * with_loc writes the same location onto an existing object. apply_route_override reads the
+ * override into a RouteTarget, walks the plan along each site path with visit_site and re-points
+ * every command object it reaches, together with the chain of pre-commands that the object carries.
+ * route_plan asks the profile whether an override is allowed before applying one.
  */
 #include "command/cmd.h"
 
@@ -15,6 +16,9 @@
 namespace varnel::command {
 
 namespace {
+
+// The member under which a command carries its pre-command, itself a command object.
+constexpr std::string_view kPreCommand = "preCommand";
 
 // An absent text becomes JSON null, so the key is still present in the command.
 Json optional_text(const std::optional<std::string>& text) {
@@ -76,7 +80,14 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-// Calls f on every value that `path` reaches from `value`.
+// Whether `value` is a command object: an object with both "kind" and "collection". Documents,
+// filters and nulls found at a site are not, and stay untouched.
+bool is_command(const Json& value) {
+  return find_key(value, "kind") != nullptr && find_key(value, "collection") != nullptr;
+}
+
+// Calls f on every value that `path` reaches from `value`. The walk ends at the site: following
+// what a command there carries is up to f.
 template <typename F>
 void visit_site(Json& value, std::string_view path, const F& f) {
   // An empty path makes the value itself the site, so kCommand's "" hands the plan root to f.
@@ -99,6 +110,40 @@
   }
 }
 
+// What an override writes into a command object. A null pointer leaves that member as it is. The
+// pointers borrow from the override, which has to outlive the target.
+struct RouteTarget {
+  const std::string* source;
+  const Json* database;
+  const Json* schema;
+};
+
+// Reads the target from an override object. A source that is not a non-empty string is ignored.
+// Database and schema are taken whenever their keys exist, null included.
+RouteTarget route_target(const Json& override_value) {
+  return RouteTarget{non_empty_string(find_key(override_value, "source")),
+                     find_key(override_value, "database"), find_key(override_value, "schema")};
+}
+
+// Writes the target onto one command object.
+void reroute(Json& cmd, const RouteTarget& target) {
+  if (target.source != nullptr) cmd["source"] = *target.source;
+  if (target.database != nullptr) cmd["database"] = *target.database;
+  if (target.schema != nullptr) cmd["schema"] = *target.schema;
+}
+
+// Re-points the command at `value`, its pre-command, the pre-command of that one, and so on. A
+// command acts on what its pre-command found, so both have to run against the same store. The
+// chain ends at the first value that is missing or is no command object. No other member is
+// followed, so a filter that merely looks like a command is never rewritten.
+void reroute_chain(Json& value, const RouteTarget& target) {
+  Json* cmd = &value;
+  while (cmd != nullptr && is_command(*cmd)) {
+    reroute(*cmd, target);
+    cmd = find_member(*cmd, kPreCommand);
+  }
+}
+
 }  // namespace
 
 void with_loc(Json& cmd, const schema::Schema& schema) {
@@ -152,20 +197,11 @@
 
 void apply_route_override(Json& plan, const Json& override_value, PlanSites sites) {
   if (!override_value.is_object() || override_value.empty()) return;
-  // A source that is not a non-empty string is ignored. Database and schema are copied whenever
-  // their keys exist, null included.
-  const std::string* source = non_empty_string(find_key(override_value, "source"));
-  const Json* database = find_key(override_value, "database");
-  const Json* schema = find_key(override_value, "schema");
-  auto reroute = [&](Json& cmd) {
-    // Only objects with both "kind" and "collection" are rewritten. Documents, filters and nulls
-    // found at a site stay untouched.
-    if (find_key(cmd, "kind") == nullptr || find_key(cmd, "collection") == nullptr) return;
-    if (source != nullptr) cmd["source"] = *source;
-    if (database != nullptr) cmd["database"] = *database;
-    if (schema != nullptr) cmd["schema"] = *schema;
-  };
-  for (std::string_view site : sites) visit_site(plan, site, reroute);
+  const RouteTarget target = route_target(override_value);
+  // A site such as "command.preCommand" names a command that the chain from "command" has already
+  // reached. Both visits write the same values, so the second one changes nothing.
+  auto visit = [&target](Json& value) { reroute_chain(value, target); };
+  for (std::string_view site : sites) visit_site(plan, site, visit);
 }
 
 void route_plan(const schema::Registry& registry, Json& plan,
